The widget tree copy test covers a copy that appears beside its template, but not a copy placed under a parent that the caller chooses. Add that case, so that a copier which ignores the requested parent, or disturbs the template's own canvas, fails a test.

The comment at the top of the test describes one outcome: a hidden dialog is copied to a visible sibling under the same parent, and one tree carries all the cases. However, `WidgetTreeCopy::Copy` also takes an optional `parent`, and its header promises that the source's parent is used when that argument is null. The other half of that promise, a copy under a parent that the caller names, is not among the cases the comment lists. A copier that dropped the argument and used `source.parent()` would still satisfy everything described there.

I give this case its own small test rather than making a second copy in the existing one. That test ends by pressing the copied button and expecting `presses` to be 1, and it depends on one tree with many parts. A second copy in it would make a failure harder to read. The new tree needs just a hidden `Dialog` with a label on one canvas, and an empty second canvas named `Overlay`.

For `Copy(*dialog, overlay)`, the copy's `parent()` must be `overlay`, and `overlay` must have one child. If the argument were ignored, `parent()` would be `canvas` and the first expectation would fail. I also check that `canvas` still has one child and that `dialog` still has `canvas` as its parent. This catches a copier that moves the template or leaves an extra object beside it. The copy must be active in the hierarchy although the template is hidden, and its label must still read "Offline", so a bare object under the right parent is not enough.

The header comment has to change as well, because one tree no longer carries all the cases. The expectations follow from what the header of `WidgetTreeCopy` states, so the copier itself should need no change. Widget fields, child order and callbacks stay with the larger test, and I do not repeat them here.

@@ -1,9 +1,9 @@
 /*
  * Checks that copying a hidden dialog gives a visible sibling under the same parent, with the same
- * name, widget values, children and button callbacks. One tree carries all the cases: two widgets
+ * name, widget values, children and button callbacks. One tree carries most cases: two widgets
  * on the root, a button child, a hidden child and a component that the copier does not support.
  * The template must come out unchanged, and the unsupported component must be left out with a log
- * line.
+ * line. A second, smaller tree checks a copy placed under a parent that the caller names.
  */
 #include <gtest/gtest.h>
 
@@ -76,3 +76,24 @@
     ASSERT_TRUE(copy->children()[0]->GetComponent<eng::Button>()->Press());
     EXPECT_EQ(presses, 1);
 }
+
+TEST(WidgetTreeCopyTest, ACopyGoesUnderTheParentItIsGiven) {
+    eng::World world;
+    eng::GameObject* canvas = world.CreateObject("Canvas");
+    canvas->AddComponent<eng::Canvas>();
+    eng::GameObject* dialog = world.CreateObject("Dialog", canvas);
+    dialog->AddComponent<eng::Label>()->text = "Offline";
+    dialog->SetActive(false);
+    eng::GameObject* overlay = world.CreateObject("Overlay");
+    overlay->AddComponent<eng::Canvas>();
+
+    eng::GameObject* copy = WidgetTreeCopy::Copy(*dialog, overlay);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), overlay);
+    EXPECT_EQ(overlay->children().size(), 1u);
+    EXPECT_EQ(dialog->parent(), canvas);
+    EXPECT_EQ(canvas->children().size(), 1u) << "nothing is added beside the template";
+    EXPECT_TRUE(copy->activeInHierarchy());
+    ASSERT_NE(copy->GetComponent<eng::Label>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<eng::Label>()->text, "Offline");
+}
